A supply benchmark run that hits its simulated-time limit with vehicles still unfinished reports its throughput like any completed run, although the vehicle-seconds are then wrong. The results should show how many vehicles were left, on the network and waiting to enter, and visibly mark such a run.

The benchmark computes `vehicleSeconds` as `figures.exitSum - figures.entrySum` and divides it by the wall time to get `vps`. That difference is the simulated vehicle time only once the network is empty. `RunUntilEmpty` does not guarantee this, because it stops after at most eight simulated hours whether or not vehicles remain. A gridlocked scenario can therefore end with vehicles on the network, and none of the listed counters says so directly. `arrived` hints at it, but only to someone who compares it with the trip count in the scenario's name.

The error is not small, because entry times are seconds since midnight. Take two vehicles: one enters at 25200 and leaves at 25500, the other enters at 25300 and never leaves. The exit sum is 25500 and the entry sum is 50500, so `vehicleSeconds` is -25000, and a loop of 5 s gives a `vps` of -5000. With many arrivals the result may stay positive and merely look like a slowdown. With the change the same run still reports -5000, but it also shows `in_network` 1, `waiting` 0 and the label "network not empty". If both vehicles leave, both counters are 0 and no label is set.

The simulator already offers `CountPacketsInNetwork` and `CountWaitingPackets`, and the run's own stopping test relies on them, so I read the same two figures through `run.Simulator()`. I keep them apart because they mean different things: a vehicle on the network distorts the sums, while one still at its loader has probably not entered yet and only means that demand was not served. Either one sets the label. I considered `SkipWithError`, but it would turn the run into an error and hide loop time and memory, which remain useful for a congested scenario. Correcting `vps` for the vehicles left behind would change what the counter means, so its formula stays.

The counting happens after `RunUntilEmpty` has returned and the loop's clocks have been read, so it does not affect the measured time. The comment at the top lists the counters and needs the two new ones, along with what the label implies for `vps`, `vps_cpu` and `mean_trip_s`. A check should confirm that a small scenario that empties shows two zeros and no label, and that one which reaches the limit shows a nonzero count and the label.

@@ -7,7 +7,10 @@
 // Counters: vps (vehicle-seconds simulated per wall second of the loop), loop_s, build_s (network,
 // routing graph, path sets, components, the trips; each window's packets are made in the loop),
 // peak_rss_MB, mean_trip_s, end_s (simulated seconds from the first departure until the last
-// arrival), arrived.
+// arrival), arrived, in_network and waiting (vehicles still on the network and still at their
+// loaders when the run ends: both 0 unless it gave up after eight simulated hours). A run that
+// leaves vehicles behind is labelled "network not empty": vehicles on the network count with their
+// entry time but no exit time, which makes vps, vps_cpu and mean_trip_s too low, even negative.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -65,6 +68,15 @@
 
     const supply_grid::CGridRunFigures figures = run.Figures();
     const double vehicleSeconds = figures.exitSum - figures.entrySum;
+    // The difference is the vehicle time simulated only once the network is empty, and the run stops
+    // at its time limit even when it is not: say what is left.
+    const CSupplySimulator& simulator = run.Simulator();
+    const std::size_t inNetwork = simulator.CountPacketsInNetwork();
+    const std::size_t waiting = simulator.CountWaitingPackets();
+    state.counters["in_network"] = static_cast<double>(inNetwork);
+    state.counters["waiting"] = static_cast<double>(waiting);
+    if (inNetwork > 0 || waiting > 0) state.SetLabel("network not empty");
+
     const double loopSeconds = Seconds(loop, done);
     state.SetIterationTime(loopSeconds);
     state.counters["vps"] = vehicleSeconds / loopSeconds;
